When a bulk-out transfer fails, the single-transfer write thread resets the pipe and pauses a fixed 5 ms, however often the transfers have just failed. A device that needs longer to recover therefore uses up one queued write after another in quick succession. Please give such a device more time: the first failure should still cost 5 ms, and repeated failures with no successful transfer in between should pause longer, up to 40 ms. A success returns the pause to 5 ms. A stop, pause or abort request, or losing the device, must not have to wait out the longer pause.

After a transmit error on a usable port, ProcessCompletion calls ResetBulkOutPipe and then Delay with SINGLE_WRITE_RESET_DELAY, which is 5 ms. Nothing there remembers whether the previous transfer failed too, so the tenth failure in a row gets the same 5 ms as the first. That suits an isolated error, but it is a poor fit for a device that needs a few tens of milliseconds before it accepts data again.

Suppose single-chunk writes are queued, each failing transfer fails at once without a resend, the reset itself takes no time, and the device recovers 30 ms after the first error. With the present lines the transfers start at 0, 5, 10, 15, 20 and 25 ms and all fail, and the one at 30 ms succeeds, so six writes are lost. If the pause doubles instead, transfers fail at 0, 5 and 15 ms, the next starts at 35 ms and succeeds, and three writes are lost.

I considered simply raising the constant. A flat 40 ms would help the slow device, but it would penalise every isolated error, which 5 ms handles today. Doubling keeps the first pause as it is and only spends more time once the errors have shown that the short pause is not enough. The sequence is 5, 10, 20 and 40 ms, and it stays at 40 ms from then on, because the thread should not be absent for long.

The state this needs is one number, the length of the last pause in 5 ms steps. It belongs in SINGLE_WRITE_STATE, since only this thread uses it. Zero means that no reset has happened since a chunk last succeeded, which is also the right value for a thread that has just started, provided the structure starts out zeroed; I expect it does, but that is worth checking. The natural place to set it back to zero is the NT_SUCCESS branch, next to the line that clears Retried, because a successful chunk is the evidence that the pipe works again.

The longer pause has a cost: the thread does not reach its wait while it sleeps. PauseWriteThread allows the thread 5 s to acknowledge, so 40 ms would not break it, but a stop or pause should not be slowed down without need. I therefore sleep in 5 ms steps, and before each step after the first I check whether the port is still usable and whether WriteStopEvent, WritePauseEvent or WriteAbortEvent is set. KeReadStateEvent only reads the state, so the event stays set for the thread's normal wait to handle. StopRequested is checked as well, because a stop that has already been taken may no longer show in its event.

The first step is always slept in full, so an isolated error behaves as it does now, and a request that arrives during a long pause waits for at most the step under way. For example, if the fourth failure in a row starts a 40 ms pause and a stop arrives 12 ms into it, the pause ends at 15 ms. Each step is nominal, since a coarse system clock can stretch a short delay, and that is another reason to keep the limit at eight steps.

Two effects remain visible. The failed write is probably completed only after this block, so from the second consecutive failure on, its error reaches the application later than today, by up to 35 ms. I also leave request cancels and the time-out sweep out of the early exit: they can occur often on a busy port and would cut short the recovery time, so their handling may wait for up to one full pause. No lock is held across the reset or the sleep, as WriteLock is released before the block and taken again after it.

A test should pin down the pauses for five consecutive failures as 5, 10, 20, 40 and 40 ms, and then a success followed by a failure, which must give 5 ms again. It should also set the stop, pause and abort events during a 40 ms pause and check that no further step begins and that the event is still set afterwards.

@@ -18,7 +18,8 @@
 #include "dispatch/dispatch.h"
 #include "usb/usb_requests.h"
 
-#define SINGLE_WRITE_RESET_DELAY (-50000LL) /* after the pipe reset: 5 ms */
+#define SINGLE_WRITE_RESET_DELAY (-50000LL) /* one step of the pause after the pipe reset: 5 ms */
+#define SINGLE_WRITE_MAX_RESET_STEPS 8      /* the longest such pause: 40 ms */
 
 /* Wait-array positions; the thread waits on the fixed positions only. */
 enum {
@@ -49,6 +50,9 @@
      * its item is sent on from where the device stopped once it is back. */
     BOOLEAN PowerCancelled;
     ULONG ChunkLength;
+    /* Steps of the pause after the last pipe reset; 0 when a chunk has
+     * succeeded since, or there was no reset yet. */
+    ULONG ResetSteps;
 } SINGLE_WRITE_STATE, *PSINGLE_WRITE_STATE;
 
 /* What the top of the loop decided. */
@@ -225,6 +229,39 @@
                      Status == STATUS_UNSUCCESSFUL);
 }
 
+/* TRUE when the thread has something more urgent to do than to give the
+ * device time. The events are only looked at: the wait step handles them. */
+static BOOLEAN RecoveryCutShort(PSINGLE_WRITE_STATE State)
+{
+    PDEVICE_EXTENSION ext = State->Ext;
+
+    return (BOOLEAN)(State->StopRequested || !PortUsable(ext) || KeReadStateEvent(&ext->WriteStopEvent) != 0 ||
+                     KeReadStateEvent(&ext->WritePauseEvent) != 0 || KeReadStateEvent(&ext->WriteAbortEvent) != 0);
+}
+
+/* Resets the bulk-out pipe after a transfer error and gives the device time
+ * to recover: one step at first, twice as many at each further reset (up to
+ * the limit) while no chunk succeeds. The caller does not hold WriteLock. */
+static VOID ResetAfterError(PSINGLE_WRITE_STATE State)
+{
+    PDEVICE_EXTENSION ext = State->Ext;
+    ULONG step;
+
+    if (State->ResetSteps == 0) {
+        State->ResetSteps = 1;
+    } else if (State->ResetSteps < SINGLE_WRITE_MAX_RESET_STEPS) {
+        State->ResetSteps *= 2;
+    }
+    ResetBulkOutPipe(ext->PortDO, FALSE);
+    for (step = 0; step < State->ResetSteps; step++) {
+        /* The first step is always taken. */
+        if (step > 0 && RecoveryCutShort(State)) {
+            break;
+        }
+        Delay(ext, SINGLE_WRITE_RESET_DELAY);
+    }
+}
+
 /* A finished chunk. TRUE when the thread is to wait (the chunk was sent
  * again), FALSE for the top of the loop. */
 static BOOLEAN ProcessCompletion(PSINGLE_WRITE_STATE State)
@@ -256,6 +293,7 @@
     }
     if (NT_SUCCESS(status)) {
         State->Retried = FALSE;
+        State->ResetSteps = 0;
         if (item->Remaining > 0 && !item->TimedOut) {
             /* The next chunk follows; an immediate character queued
              * meanwhile goes first. */
@@ -298,8 +336,7 @@
     KeReleaseSpinLock(&ext->WriteLock, oldIrql);
 
     if (IsTransmitError(status) && PortUsable(ext)) {
-        ResetBulkOutPipe(ext->PortDO, FALSE);
-        Delay(ext, SINGLE_WRITE_RESET_DELAY);
+        ResetAfterError(State);
     }
 
     oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->WriteLock);
